Slips in the data file table compile silently today: a nameless row, an index row without its data row right after it, or a rewrite bound on a row that is not an index. The build should reject these, because callers address rows by number.

The opening comment says that the rows must not move, because kAnimationSetRows picks rows 35 to 48 by number, but nothing enforces any part of this. If a row line is lost, the later rows shift up and the last array element is probably value-initialised, with a null name and a record size of 0. The compiler accepts that. DataFiles builds a path from the row's name without testing it, so the mistake surfaces only at run time.

The table is constant, so I can check it with a constexpr function and a static_assert. A check in dataFileRow would repeat the work on every lookup and would still report the error only after the program starts. Each row needs a name. A row must have kIndexEntrySize as its record size exactly when the next row has kVariableRecordSize. A nonzero editableEntries is allowed only on an index row, since writeIndexedRecord refuses an index file with any other record size.

Take the "anim5.mul" line, row 48, as an example. If it is dropped today, the build probably still succeeds and row 48 has no name; with the check, row 47 is an index row without a data row after it, which makes tableIsWellFormed return false and the build stops. If that row instead gains a bound of 0x100, it compiles today as well, although the row is not an index. With the check, isIndex is false while editableEntries is 256, so the static_assert fails.

Row 48 has no successor, so the bounds test on file + 1 has to come before the array access. The check covers the table's shape, not its file names: swapping two whole index and data pairs still passes, so the warning about moving rows has to stay in the comment. dataFileRow keeps its results, and the static_assert itself pins the rules, so no runtime test is needed beyond the existing ones for out-of-range numbers.

@@ -4,7 +4,8 @@
  * it, and, on three index rows, the bound that writeIndexedRecord puts on the entry numbers it may
  * write. DataFiles reads the name and the required flag to find and map each file. It reads the
  * record size to cut fixed records, and kAnimationSetRows picks rows 35 to 48 by their numbers, so
- * the rows must not move.
+ * the rows must not move. The static_assert after the table stops the build when a row has no name,
+ * an index and its data file are not neighbours, or a row that is no index has a bound.
  */
 #include "data/data_files.h"
 
@@ -65,6 +66,23 @@
     { kVariableRecordSize, "anim5.mul", false }, // 48
 };
 
+// Whether every row has a name, every index row is followed by its data row, and
+// only index rows bound the entries that may be rewritten.
+constexpr bool tableIsWellFormed()
+{
+    for (int file = 0; file < kDataFileCount; ++file) {
+        const DataFileRow& row = kDataFileRows[file];
+        const bool isIndex = row.recordSize == kIndexEntrySize;
+        const bool nextIsData
+            = file + 1 < kDataFileCount && kDataFileRows[file + 1].recordSize == kVariableRecordSize;
+        if (!row.name || isIndex != nextIsData || (row.editableEntries != 0 && !isIndex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsWellFormed(), "kDataFileRows: a row is missing, out of place or wrongly bounded");
+
 } // namespace
 
 const DataFileRow* dataFileRow(int file)
